In the completion tests, the command lines to complete sit in one list, and the candidates expected for them are checked further down by position in the result. To see what a given command line should offer, a reader has to count entries, and inserting a case in the middle means renumbering the checks after it. The expected count has to be kept by hand as well.

State each command line together with what it should offer, and make a failed candidate check name the command line it concerns. Keep the present cases and how strictly each one is checked, still completed in one shell per test.

The function `complete` takes a list of command lines and a timeout, writes one call of the shell function `t` per command line into a bash script, and returns the output split into lines. The tests then compare `offered[0]`, `offered[1]` and so on with the expected candidates. The link between a command line and its expectation is therefore only a position, and nothing in the code states it.

In the larger test this is awkward to read. Eight command lines are packed into four source lines, sometimes two or more on one line, and the checks follow as a separate block of numbered comparisons. To learn what `zelto pack -` should offer, I have to count to the fourth entry and then look for `offered[3]`. A new case after `zelto sy` would shift seven indices and also change the literal `8u` in the size assertion. A mistake there would compare a result with the wrong expectation, and the failure would show an index expression instead of the command line.

The cause is that `complete` returns raw results, so each caller has to rebuild the pairing itself. I want the pairing to be the input instead. A small struct, `Offer`, holds the words of a command line and the candidates expected for it. The function becomes `expectOffers`, which runs the command lines and checks each result against its own entry. Both tests then consist of their setup and a table, and the number of expected lines comes from the size of that table.

One case does not fit a plain equality. For `zelto ''` the test only requires the result to contain `discover list sync copy load delete`, whereas the other cases compare the entire line. I must not tighten that case, because the shell may offer further words there, and I must not loosen the others to a substring search either. So `Offer` gets a third field, `whole`, which is true by default, and only this entry sets it to false. The check then goes through `contains`, as it does today. At the call site I label the argument with its field name, since a bare `false` would say little.

A simpler-looking alternative is to complete a single command line per call and write `EXPECT_EQ` around it. That also puts the command next to its expectation, but it starts one bash per case instead of one per test. It would also stop running the completions one after another in the same shell, where candidates left in `COMPREPLY` by an earlier call could show up in a later result. I prefer to keep that property, so the batch stays. Returning a map keyed by command line would not help much, because each long command line would have to be written twice.

Moving the checks into a helper has one cost: the source line of a failed check is now the same for every entry. For that reason both kinds of check append `offers[i].words` to their message, and the substring check also prints the line it searched, as today. A failure then identifies its case better than a bare index does. The size check must come before the loop and must be fatal, because the loop indexes `out` by the position in `offers`. `ASSERT_EQ` needs a function returning void, which `expectOffers` is. It leaves only the helper, but neither test does anything after the call, so no later step runs on bad data.

Take `zelto sync --d` as an example. Today it is the third entry, its output line becomes `offered[2]`, and a separate statement compares that with `--dir --dry-run`. With the table, the entry holds both texts, `expectOffers` compares `out[2]` with the same string, and a mismatch also prints `zelto sync --d`. For `zelto ''`, an output line holding the six commands followed by other words passes today through `contains`, and it still passes because `whole` is false. The same extra words after `sync` for `zelto sy` fail before and after.

The timeout test has a single case, so its size assertion and its index shrink to one entry that expects `local`. Its timeout stays `0.5`, and the larger test keeps `10`. I put the timeout first in the parameter list, so that the short value is not lost behind a long table.

The script itself, the splitting of the output, and the checks on the exit code and on `result.err` stay as they are. In particular, an empty candidate list still gives an empty line, because `echo` prints a line feed for it, so it keeps its place and the count remains right. The comment above the function has to change, since it describes a result that is no longer returned.

No new test is needed, since these are the tests. What I have to verify is that the eight pairs match the old indices one by one, that the escaped space in `Gala\\ Night Gig` survives unchanged, and that only the `zelto ''` entry is matched in part. The nested braces should convert cleanly, because `Offer` is an aggregate of two strings and a defaulted bool.

@@ -38,15 +38,21 @@
     }
 }
 
-// Runs `zelto` completions in bash: each line of `lines` is the words of one
-// command line (the last one being completed), each line of the result the
-// candidates offered for it.
-std::vector<std::string> complete(const std::vector<std::string>& lines, const std::string& timeout) {
+// A command line and what its completion should offer.
+struct Offer {
+    std::string words;       // as typed in bash, the last word being completed
+    std::string candidates;  // separated by spaces
+    bool whole = true;       // false: other candidates may surround these
+};
+
+// Completes the command lines of `offers` one after another in a single bash
+// and checks the candidates offered for each.
+void expectOffers(const std::string& timeout, const std::vector<Offer>& offers) {
     const std::string zeltoFolder = std::filesystem::path(test::builtProgram("zelto")).parent_path();
     std::string script = "export PATH='" + zeltoFolder + "':$PATH ZELTO_COMPLETION_TIMEOUT=" + timeout +
                          "\nsource '" ZELTO_COMPLETION_SCRIPT "'\n"
                          "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zelto; echo \"${COMPREPLY[*]}\"; }\n";
-    for (const auto& line : lines) script += "t " + line + "\n";
+    for (const auto& offer : offers) script += "t " + offer.words + "\n";
     const ProcessResult result = test::runProcess({"/bin/bash", "-c", script});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -54,7 +60,14 @@
     std::size_t start = 0;
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(result.out.substr(start, end - start));
-    return out;
+    ASSERT_EQ(out.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (offers[i].whole) {
+            EXPECT_EQ(out[i], offers[i].candidates) << offers[i].words;
+        } else {
+            EXPECT_TRUE(contains(out[i], offers[i].candidates)) << offers[i].words << ": " << out[i];
+        }
+    }
 }
 
 TEST(Completion, OffersCommandsOptionsLocalPresetsAndTheMixersThatAnswer) {
@@ -63,28 +76,21 @@
     folder.write("Gig.ZELTOshow", str(test::presetBytes("Gig")));
     folder.write("Gala Night.ZELTOshow", str(test::presetBytes("Gala Night")));
     const std::string dir = "--dir " + folder.path();
-    const auto offered =
-        complete({"zelto sy", "zelto ''", "zelto sync --d", "zelto pack -",
-                  "zelto copy " + dir + " G", "zelto delete --no-broadcast " + dir + " --from l",
-                  "zelto copy Gig --host 127.0.0.2 --no-broadcast --to ''",
-                  "zelto info --no-broadcast --host 127.0.0.2 St"},
-                 "10");
-    ASSERT_EQ(offered.size(), 8u);
-    EXPECT_EQ(offered[0], "sync");
-    EXPECT_TRUE(contains(offered[1], "discover list sync copy load delete")) << offered[1];
-    EXPECT_EQ(offered[2], "--dir --dry-run");
-    EXPECT_EQ(offered[3], "-h --help -o --output");
-    EXPECT_EQ(offered[4], "Gala\\ Night Gig");
-    EXPECT_EQ(offered[5], "local");
-    EXPECT_EQ(offered[6], "local 127.0.0.2 uid-stage Stage");
-    EXPECT_EQ(offered[7], "Stage");
+    expectOffers("10",
+                 {{"zelto sy", "sync"},
+                  {"zelto ''", "discover list sync copy load delete", /*whole=*/false},
+                  {"zelto sync --d", "--dir --dry-run"},
+                  {"zelto pack -", "-h --help -o --output"},
+                  {"zelto copy " + dir + " G", "Gala\\ Night Gig"},
+                  {"zelto delete --no-broadcast " + dir + " --from l", "local"},
+                  {"zelto copy Gig --host 127.0.0.2 --no-broadcast --to ''",
+                   "local 127.0.0.2 uid-stage Stage"},
+                  {"zelto info --no-broadcast --host 127.0.0.2 St", "Stage"}});
 }
 
 TEST(Completion, GivesUpOnMixersThatDoNotAnswerWithinItsTimeout) {
     // No mixer at this address: the discovery waits no longer than the timeout.
-    const auto offered = complete({"zelto copy Gig --no-broadcast --host 127.0.0.9 --from ''"}, "0.5");
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], "local");
+    expectOffers("0.5", {{"zelto copy Gig --no-broadcast --host 127.0.0.9 --from ''", "local"}});
 }
 
 }  // namespace
